The two-client TCP test promises that both clients get the same sentences and that one leaving leaves the other served. It compares their lines only until the second client first reaches its quota. After the first client leaves, the test just counts lines and checks each on its own. Sentences lost, repeated or reordered for the second client around that moment therefore go unnoticed, and sentences sent before the departure can count as later ones. The test should show that the second client holds, in order, everything the first received since the second's lines begin, and that a full quota follows.

The test has two phases. In the first, the wait ends once the second client has at least kLinesPerPhase lines and HoldsInOrder finds all of them as one unbroken run within the first client's lines. In the second, the first client disconnects, before takes the second client's line count, and the wait ends when that count has grown by kLinesPerPhase. After that, only the connection, the running program and ExpectSoundLines for each client's lines are checked.

The weakness lies between these phases. HoldsInOrder is true as soon as the second client's lines fit somewhere inside the first client's, so the first client may already hold lines that the second has not read. Nothing returns to those lines later. The departure of one client is when a server that serves several is most likely to skip or repeat a sentence for the others, and it is the moment the test's own name is about.

The count has a related flaw. The value of before says how many lines the second client has read, not how many were sent while both were connected. Lines still waiting in its socket when the first client leaves are counted as lines after the first left, and the failure message describes them that way. The second phase can therefore be satisfied partly by traffic that says nothing about service after the departure.

An example shows both. Say the first client has 35 lines and the second has 31, which match the first client's lines from index 2 on. HoldsInOrder accepts this, because 2 + 31 is 33 and fits within 35. before is then 31 and the target is 61. If the program drops the two lines at indexes 33 and 34 for the second client and then sends 30 later ones, the second client reaches 61 lines, each of them sound, and the test passes although two sentences are missing.

The missing piece is the position of the match, which HoldsInOrder finds and then throws away as a bool. I want the search to return that index as an optional, under the name StartInOrder, and the first wait to keep it in start. Once the first client has disconnected, its lines from start to the end are what the second client must begin with. In the example these are 33 lines, so sentBefore is the larger of 31 and 33, the target becomes 63, and the comparison stops at line 32 of 33, where the first dropped sentence should be.

Calling HoldsInOrder again at the end would not work, because by then the second client has lines that the first never received, so its whole list cannot be contained in the first client's. Searching afresh for any overlap between the end of one list and the beginning of the other would be too weak, since a single matching line at the very end would satisfy it. Fixing the position while at least 30 lines agree avoids both problems, and the later comparison has no freedom to slide.

I take a copy of the shared lines right after Disconnect, so the expected beginning stays fixed while the second wait processes events. Disconnect may itself process events, so the second client could by then have more lines than the shared stretch. For that reason sentBefore takes the maximum of the two sizes. The second client never has to receive fewer further lines than the present count demands, and it has to receive more when it was behind.

The second wait only needs to count. When it succeeds, the second client has more lines than the shared stretch, so a line still on its way cannot be mistaken for a lost one. The comparison comes after the check that the program still runs, so a crash is reported as a crash. A small helper, ExpectBeginsWith, uses std::mismatch and names the first line that differs or is missing, because a bare false would leave the reader to compare dozens of sentences by hand.

If the first wait fails, start has no value and the second phase has nothing to compare against. The test then has to stop with an assertion, where today it goes on to disconnect the first client. The wait has already recorded a failure in that case, so no outcome turns from red to green. If the program ends early, the existing assertion on run.Running() fires before that one.

The new expectation asks nothing new of the program: the TCP server channel is defined as sending every sentence to every connected client. What the test should pin down is that the shared lines arrive complete, in order and once each, and that 30 more follow them. The checks on connection and sound sentences stay as they are, and so do the time limits of both waits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/global_module.h"
 #include "core/settings.h"
@@ -19,12 +20,23 @@
 constexpr std::size_t kLinesPerPhase = 30;
 constexpr int kPhaseMs = 40000;
 
-// Whether all holds the lines of part one after the other, from some line on.
-bool HoldsInOrder(const std::vector<std::string>& all, const std::vector<std::string>& part) {
-    if (part.empty()) return true;
+// The index in all from which on it holds the lines of part one after the
+// other; no value when it does not hold them so.
+std::optional<std::size_t> StartInOrder(const std::vector<std::string>& all,
+                                        const std::vector<std::string>& part) {
+    if (part.empty()) return std::size_t{0};
     for (std::size_t i = 0; i + part.size() <= all.size(); ++i)
-        if (std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-    return false;
+        if (std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(i))) return i;
+    return std::nullopt;
+}
+
+// Expects lines to begin with every line of head, in order; names the first
+// one that differs or is missing.
+void ExpectBeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+    const auto [want, got] = std::mismatch(head.begin(), head.end(), lines.begin(), lines.end());
+    if (want == head.end()) return;
+    ADD_FAILURE() << "line " << (want - head.begin()) + 1 << " of " << head.size() << " should be " << *want
+                  << "but is " << (got == lines.end() ? std::string("missing") : *got);
 }
 
 class ProgramChannels : public ::testing::Test {
@@ -79,24 +91,35 @@
     ASSERT_TRUE(second.Connect(port, 5000)) << run.Output();
 
     // Both connected: the second gets what the first gets from then on.
+    std::optional<std::size_t> start;  // where the second's lines begin among the first's
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return !run.Running() ||
-                   (second.Lines().size() >= kLinesPerPhase && HoldsInOrder(first.Lines(), second.Lines()));
+            if (!run.Running()) return true;
+            if (second.Lines().size() < kLinesPerPhase) return false;
+            start = StartInOrder(first.Lines(), second.Lines());
+            return start.has_value();
         },
         kPhaseMs))
         << "first: " << first.Lines().size() << " lines, second: " << second.Lines().size();
     ASSERT_TRUE(run.Running()) << run.Output();
     EXPECT_GE(second.Lines().size(), kLinesPerPhase);
+    ASSERT_TRUE(start.has_value()) << "the second client's lines are not a run of the first's";
 
-    // The first leaves; the second goes on receiving.
+    // The first leaves; the second goes on receiving. What the first got
+    // since the second's lines begin was sent before it left, though the
+    // second may not have read all of it yet: the count starts after that.
     first.Disconnect();
-    const std::size_t before = second.Lines().size();
-    EXPECT_TRUE(WaitUntil([&] { return !run.Running() || second.Lines().size() >= before + kLinesPerPhase; },
-                          kPhaseMs))
-        << "the second client got " << second.Lines().size() - before << " lines after the first left";
+    const std::vector<std::string> shared(first.Lines().begin() + static_cast<std::ptrdiff_t>(*start),
+                                          first.Lines().end());
+    const std::size_t sentBefore = std::max(second.Lines().size(), shared.size());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !run.Running() || second.Lines().size() >= sentBefore + kLinesPerPhase; }, kPhaseMs))
+        << "the second client got " << second.Lines().size() << " lines in all; at least " << sentBefore
+        << " were sent before the first left";
     EXPECT_TRUE(second.Connected());
     ASSERT_TRUE(run.Running()) << run.Output();
+    // No shared line was lost, repeated or moved when the first left.
+    ExpectBeginsWith(second.Lines(), shared);
     ExpectSoundLines(first.Lines());
     ExpectSoundLines(second.Lines());
 }
